When the departed-player test fails, its messages rarely say why. A server battle that keeps Oren's ships too long does not name them. A failed replay does not say whether Oren's ships were missing from the lists or his departure never arrived, and a leftover ship is reported for one list entry only. The failures should carry these facts, because the timing depends on machine load and is hard to reproduce.

The test has two halves, and both collect the facts that a failure needs and then drop them. In the server half, the loop after `oren->Leave()` walks `ActiveShips` and `ParkedShips` but reduces the result to the bool `left`. If `goneAt` stays -1, or lies more than two frames after `departedAt`, the message cannot say which ship stayed or in which list. That matters because a ship in the battle and one waiting outside it probably leave through different code.

In the replay half, `seenAt` is set only when Oren's slot is gone and `before` is not empty. A `seenAt` of -1 therefore has at least two causes: his ships were never listed, or his slot never went away. The one message covers both. The leftover check has a similar gap, since it prints only `*shown.begin()`. If `shown` holds "fleet Oren.A", "fleet Oren.B" and "own Oren.A", the present text names just "fleet Oren.A", because the set is sorted, and the stale row in the own list goes unmentioned. With the whole set printed, all three entries appear and it is clear that two lists are affected.

On the server side I replace the bool with a set of names, each prefixed by its list, and keep the last non-empty one in `held`. If the ships never go, `held` is what the final frame still had. If they go late, it is what lingered until the frame before `goneAt`. Suppose "parked Oren.B" goes four frames after the departure: today the failure gives the difference 4 against the limit 2, and afterwards it also names that ship. The condition for `goneAt` keeps its meaning: the departure is known, no ship of his is in either list, and `goneAt` is not yet set.

For the replay I record the first frame with Oren's slot and the first later frame without it. Testing only for a missing slot is not enough, because the recording probably starts before Oren has joined, so an absent slot would look like a departure. A slot that comes at frame 40 and goes at -1 means that the departure never arrived. A slot that comes and goes while the listed set is empty means that his ships were never shown. The frame where the replay stopped helps to tell a short recording from one that ran on. I put this into one string, because the expectations on `before` benefit from the same facts. The fleet expectation joins two names with `&&`, so today its failure does not reveal which of them was missing.

I prefer failure messages to a trace of every frame, since a passing run should stay quiet and the loops cover many frames. `testing::PrintToString` already formats a set of strings, including an empty one, so no formatting helper is needed. The compared values, the limit of two frames and the loop bounds stay as they are, so the test passes and fails in the same cases as before. No further test is needed; what I would check by hand is that each message reads well when its condition is forced to fail.

@@ -151,23 +151,30 @@
 
         // Oren leaves; the battle goes on until the server has seen him go and some seconds more.
         oren->Leave();
+        // Oren's ships, by list, in the last frame in which the server's battle had any.
+        std::set<std::string> held;
         for (int after = 0; frames < 30 * 600 && after < 90; ++frames) {
             Frame(*host, {vela.get()});
             if (departedAt < 0 && !host->FindPlayer(OrenId))
                 departedAt = frames;
-            bool left = departedAt >= 0;
+            std::set<std::string> present;
             for (ShipList* list : {&Scene->ActiveShips, &Scene->ParkedShips})
                 for (TShip* s = list->First; s; s = s->ListNext)
                     if (s->UShipPtr && s->UShipPtr->EntityName.Key.rfind("Oren.", 0) == 0)
-                        left = false;
-            if (left && goneAt < 0)
+                        present.insert((list == &Scene->ActiveShips ? "active " : "parked ") +
+                                       s->UShipPtr->EntityName.Key);
+            if (!present.empty())
+                held = present;
+            else if (departedAt >= 0 && goneAt < 0)
                 goneAt = frames;
             if (goneAt >= 0)
                 ++after;
         }
         ASSERT_GE(departedAt, 0) << "the server saw Oren leave";
-        ASSERT_GE(goneAt, 0) << "Oren's ships left the server's battle";
-        EXPECT_LE(goneAt - departedAt, 2) << "the server's battle holds them no longer than a frame or two";
+        ASSERT_GE(goneAt, 0) << "Oren's ships left the server's battle; still there: "
+                             << testing::PrintToString(held);
+        EXPECT_LE(goneAt - departedAt, 2) << "the server's battle holds them no longer than a frame or two; "
+                                          << "the last to go: " << testing::PrintToString(held);
         ASSERT_TRUE(EndRecordings(*host, {vela.get()}));
         // The ships go before the session their player records belong to.
         Scene.reset();
@@ -210,6 +217,7 @@
         return out;
     };
     int seenAt = -1, f = 0;
+    int slotCameAt = -1, slotWentAt = -1;  // Oren's slot in Vela's program, for the messages
     std::set<std::string> before;
     for (; f < frames + 30 * 60 && replay->RecordState == Replaying; ++f) {
         replay->Update(Step);
@@ -222,7 +230,12 @@
         lobby.OnUpdate(Step, false);
         screen->Update(Step);
         const std::set<std::string> shown = listed();
-        if (seenAt < 0 && !replay->FindPlayer(OrenId) && !before.empty())
+        const bool known = replay->FindPlayer(OrenId) != nullptr;
+        if (known && slotCameAt < 0)
+            slotCameAt = f;
+        if (!known && slotCameAt >= 0 && slotWentAt < 0)
+            slotWentAt = f;
+        if (seenAt < 0 && !known && !before.empty())
             seenAt = f;
         if (seenAt < 0) {
             before.insert(shown.begin(), shown.end());
@@ -230,16 +243,20 @@
         }
         // From the frame after Vela's program learnt of the departure, none of his ships is listed.
         if (f >= seenAt && !shown.empty()) {
-            ADD_FAILURE() << "frame " << f - seenAt << " after the departure: " << *shown.begin();
+            ADD_FAILURE() << "frame " << f - seenAt << " after the departure: " << testing::PrintToString(shown);
             break;
         }
     }
-    ASSERT_GE(seenAt, 0) << "Vela's program saw Oren's ships and then his departure";
+    const std::string story = "; Oren's slot came at frame " + std::to_string(slotCameAt) + " and went at frame " +
+                              std::to_string(slotWentAt) + " (-1: never), the replay stopped at frame " +
+                              std::to_string(f) + ", his ships listed: " + testing::PrintToString(before);
+    ASSERT_GE(seenAt, 0) << "Vela's program saw Oren's ships and then his departure" << story;
     if (TeamMates()) {
-        EXPECT_TRUE(before.count("own Oren.A")) << "Oren's ship was in Vela's own list";
-        EXPECT_TRUE(before.count("fleet Oren.A") && before.count("fleet Oren.B")) << "and in the lobby's fleet";
+        EXPECT_TRUE(before.count("own Oren.A")) << "Oren's ship was in Vela's own list" << story;
+        EXPECT_TRUE(before.count("fleet Oren.A") && before.count("fleet Oren.B"))
+            << "and in the lobby's fleet" << story;
     } else {
-        EXPECT_TRUE(before.count("enemy Oren.A")) << "Oren's ship was in Vela's enemy list";
+        EXPECT_TRUE(before.count("enemy Oren.A")) << "Oren's ship was in Vela's enemy list" << story;
     }
     screen.reset();
     Scene.reset();
